While the tool holds its objects, it reads its standard input to the end and throws away whatever it reads. A conversation can therefore start only from the command-line options, after a delay fixed in advance. Whoever tries out a provider cannot wait for an event and then ask for a chat or a call on the same connection. While holding, the tool should accept the lines "chat", "call" and "video", each followed by a list of addresses. Other non-blank lines should be ignored with a note, the usage text should describe the commands, and the summary should be repeated once a command has asked for a conversation.

The hold branch prints its note and then runs a `std::getline` loop over `std::cin` with an empty body. The loop does its job of keeping the COM objects alive until the input ends, but each line it reads is lost. The tool already has an open channel from the person or script driving it, and that channel carries no information except its end.

Conversations come from `converse`, which takes everything from the parsed options. It sleeps for `conversationDelay`, then starts the chat, then the call. The sleep is a guess made before the process starts. If a presence change arrives later than the guess, the conversation starts too early, and a second chat on the same connection needs a second process with a new connection.

The hold loop is the natural place for this feature. By then the connection steps are over, the objects are alive, and the main thread has nothing else to do. `CoInitializeEx` probably puts that thread in the multithreaded apartment here too, so events should keep arriving while `std::getline` blocks. I therefore need neither a second thread nor a message loop.

The two `startConversation` calls in `converse` encode a small rule: a chat passes the subject and an empty endpoint, while a call passes an empty subject and the endpoint. The commands must follow the same rule, and a second copy could drift from the first. I move each call into its own function, `startChat` and `startCall`, and both `converse` and the command code use them. `converse` keeps its order and its delay, and it passes `options.video` to `startCall`, so a run driven by options asks the provider for the same conversations as today.

There are three commands. `chat` starts an instant-message conversation, `call` an audio one and `video` a video one. I considered letting `call` follow `options.video`, as the option does, but then the same typed word would mean different things depending on how the process was started. A separate word for each mode is clearer and lets one session try both. The subject and the endpoint still come from the options, which keeps the command line of the loop down to a name and a list.

For the list I use `OfficeOptions::splitList`, which is public and static. The address options are probably split by it as well, so the same notation should work in both places. I do not trim the blanks around individual addresses myself, because then the loop could accept a list that the options treat differently.

A line is read through a `std::istringstream`: the first word is the name, and the rest, after leading whitespace, is the list. Trailing spaces, tabs and a carriage return are erased from the list, because a script that pipes foreign line endings would otherwise send a participant whose address ends in an invisible character. When the list is empty or all blanks, `find_last_not_of` answers `npos`, and adding one wraps to zero, so the erase simply leaves an empty string.

Take the input line "chat ann@example.com" with a subject of "Hello" in the options. Under the present loop it is read and dropped, and nothing reaches the provider. With the new code, `name` is "chat" and `list` is "ann@example.com", so `startChat` passes the instant-message mode, that one address, the subject "Hello" and an empty endpoint. `runCommand` answers true, and the summary is printed again when the input ends.

Now take "dial ann@example.com". Today it disappears silently as well. With the new code, the name matches none of the three commands, so the report gets the note "unknown command ignored: dial" and the loop goes on. A command with no addresses, such as "video" alone, gets a note of its own instead of an empty conversation. A blank line stays silent, because pressing Enter in a console is not a mistake worth reporting.

A failed connection needs care. The hold branch does not depend on `passed`, so the tool holds even when `connect` has failed, and a conversation command would then run against interfaces that may never have been obtained. `passed` cannot serve as the test, because a failed `watchContact` clears it although the connection itself is fine. I therefore keep the answer of `connect` in a separate constant, `connected`, and refuse commands with a note when it is false. A contact that fails to be watched does not block a chat.

The summary is printed before the hold branch starts, so it cannot cover what the commands do. `OfficeConnection` is documented as reporting each step with its HRESULT, so a refused conversation probably appears as a failed step and counts towards the exit code like any other. Leaving the earlier summary as the last word would then be misleading. `holdObjects` answers whether any command asked for a conversation, and only in that case is `report.summary()` called a second time. A hold session without such a command prints a single summary, as it does now.

The commands must also be discoverable. The usage text comes from `OfficeOptions::usage`, which describes the command line, while the commands belong to the loop in this program. I append a short section where the usage is printed, so it appears both for the help request and after a parse error. The stream chosen for each case stays as it is.

The visible differences are limited. A script that already writes arbitrary non-blank text to a holding process will see notes, and a line that happens to start with one of the three words is now acted on. The note "holding every object until the end of the input" keeps its exact text, since a driver may wait for it before it goes on. `conversationDelay` does not apply to commands, because whoever types one has already chosen the moment.

A test should hold the tool against a test provider, write one line for each command, and check the mode, participants, subject and endpoint that the provider receives. It should also cover an unknown word, a command without addresses, a blank line, a trailing carriage return and a command after a failed connection, none of which may end the hold early. Finally, it should pin down that the summary appears twice after a chat command and once when the input closes without any line.

@@ -1,6 +1,7 @@
 // The Office stand-in: a separate process and a pure COM client that finds the
 // instant-messaging provider the way Office does, shows presence, prints every event
-// with its data, and can start a conversation. Its exit code is 0 when every step passed.
+// with its data, and can start conversations: from its options or, while it holds, from
+// commands on its standard input. Its exit code is 0 when every step passed.
 #include "host/TextConversion.h"
 #include "tools/CommandLine.h"
 #include "tools/office/ConnectionReport.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,22 @@
     return event.name == "OnShuttingDown";
 }
 
-// Starts the instant-message conversation first, then the audio or video one. The chat passes the
-// subject and no endpoint, while the call passes the endpoint and no subject.
+// A chat passes the subject and no endpoint.
+void startChat(const OfficeOptions& options, OfficeConnection& connection, const std::vector<std::string>& participants)
+{
+    connection.startConversation(uiaConversationModeInstantMessage, participants, options.subject, {});
+}
+
+// A call, audio or video, passes the endpoint and no subject.
+void startCall(const OfficeOptions& options, OfficeConnection& connection, const std::vector<std::string>& participants,
+               bool video)
+{
+    connection.startConversation(video ? uiaConversationModeVideo : uiaConversationModeAudio, participants, {},
+                                 options.endpoint);
+}
+
+// Starts the conversations the options ask for: the instant-message one first, then the audio or
+// video one.
 void converse(const OfficeOptions& options, OfficeConnection& connection)
 {
     // Waits only when a delay is set and at least one conversation is requested, so a delay alone
@@ -36,12 +54,71 @@
         std::this_thread::sleep_for(options.conversationDelay);
     }
     if (!options.chat.empty()) {
-        connection.startConversation(uiaConversationModeInstantMessage, options.chat, options.subject, {});
+        startChat(options, connection, options.chat);
     }
     if (!options.call.empty()) {
-        connection.startConversation(options.video ? uiaConversationModeVideo : uiaConversationModeAudio, options.call,
-                                     {}, options.endpoint);
-    }
+        startCall(options, connection, options.call, options.video);
+    }
+}
+
+// Follows the options in the usage text, because the commands are read here and not from the
+// command line.
+std::string commandUsage()
+{
+    return "\ncommands on the standard input while holding, one per line:\n"
+           "  chat ADDRESSES   start an instant-message conversation, with the subject from the options\n"
+           "  call ADDRESSES   start an audio call, with the endpoint from the options\n"
+           "  video ADDRESSES  start a video call, with the endpoint from the options\n";
+}
+
+// Runs one line read while holding. Answers whether it asked the provider for a conversation;
+// any other line is ignored, with a note unless it is blank.
+bool runCommand(const std::string& line, const OfficeOptions& options, bool connected, OfficeConnection& connection,
+                ConnectionReport& report)
+{
+    std::istringstream words(line);
+    std::string name;
+    std::string list;
+    words >> name;
+    std::getline(words >> std::ws, list);
+    // Trailing blanks and the carriage return of a foreign line ending are not part of an address.
+    list.erase(list.find_last_not_of(" \t\r") + 1);
+    if (name.empty()) {
+        return false;
+    }
+    const bool chat = name == "chat";
+    const bool video = name == "video";
+    if (!chat && !video && name != "call") {
+        report.note("unknown command ignored: " + name);
+        return false;
+    }
+    const std::vector<std::string> participants = OfficeOptions::splitList(list);
+    if (list.empty() || participants.empty()) {
+        report.note("command without addresses ignored: " + name);
+        return false;
+    }
+    if (!connected) {
+        report.note("command ignored without a connection: " + name);
+        return false;
+    }
+    if (chat) {
+        startChat(options, connection, participants);
+    } else {
+        startCall(options, connection, participants, video);
+    }
+    return true;
+}
+
+// Keeps every object alive until standard input reaches its end, running each line as a command.
+// Answers whether any of them asked for a conversation.
+bool holdObjects(const OfficeOptions& options, bool connected, OfficeConnection& connection, ConnectionReport& report)
+{
+    report.note("holding every object until the end of the input");
+    bool conversed = false;
+    for (std::string line; std::getline(std::cin, line);) {
+        conversed = runCommand(line, options, connected, connection, report) || conversed;
+    }
+    return conversed;
 }
 
 // Runs the installation diagnosis and, when asked, a repair that re-runs the diagnosis through the
@@ -80,7 +157,7 @@
         if (!options.error.empty()) {
             std::fprintf(stderr, "%s\n", options.error.c_str());
         }
-        std::fputs(OfficeOptions::usage().c_str(), options.showHelp ? stdout : stderr);
+        std::fputs((OfficeOptions::usage() + commandUsage()).c_str(), options.showHelp ? stdout : stderr);
         // Help exits with 0, and a parse error exits with 2, keeping both apart from the 1 that
         // marks a failed check.
         return options.showHelp ? 0 : 2;
@@ -104,7 +181,9 @@
         OfficeConnection::Settings settings;
         settings.waitForUp = options.waitForUp;
         OfficeConnection connection(report, settings);
-        passed = connection.connect();
+        // Kept apart from `passed`, which a contact that cannot be watched clears as well.
+        const bool connected = connection.connect();
+        passed = connected;
         if (passed) {
             for (const auto& address : options.addresses) {
                 // The watch call comes first so that every address is still watched after an
@@ -115,9 +194,10 @@
         }
         report.summary();
         if (options.hold) {
-            report.note("holding every object until the end of the input");
-            // Keeps every object alive until standard input reaches its end.
-            for (std::string line; std::getline(std::cin, line);) {
+            // The summary above came before the commands, so it is repeated once one of them has
+            // asked for a conversation.
+            if (holdObjects(options, connected, connection, report)) {
+                report.summary();
             }
         } else if (options.listen.count() > 0) {
             const std::function<bool(const ConnectionReport::Event&)> stop =
